The checks on the converted subform files can pass when they should fail. If the conversion never writes a file, a check that some text is absent from it still succeeds. A check for a run of lines also succeeds when its first line matches only the tail of a longer or deeper-indented line. Tests other than the conversion test can judge the output of a conversion that exited with an error. A file that cannot be opened, a partly matched first line and a failed conversion should each fail the test concerned, and the line matching and missing-file behaviour should have test cases.

The weakness is in the helpers rather than in the expectations. `read` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, and nothing in between looks at whether the open succeeded. A missing file and an empty file therefore give the same result, an empty string.

For checks that expect text to be present, that is only confusing: the search fails and the message shows the wanted block, not the fact that there was no file. For checks that expect text to be absent it is wrong. The two `EXPECT_EQ` checks on `fsubSolo.frm` and `frmHostA.frm` compare a `find` result with `std::string::npos`. With `fsubSolo.frm` missing, `read` returns an empty string, `find("ParentHandOver")` returns `npos`, and the check passes without having examined anything.

The second problem is in `expectLines`. Its comment says that the file holds the lines, one after the other, and it joins them with `\r\n` after each one. That pins the end of each line and the start of the second and later ones, but nothing pins the start of the first. A plain `find` is satisfied when the first expected line is merely the end of some other line.

A small input shows it. Take a text whose lines are `Private Sub a()`, then `x = 1` indented by eight spaces, then `y = 2` indented by four, then `End Sub`. Now ask for `x = 1` and `y = 2`, both indented by four spaces. Today `find` returns 21, which lies in the middle of the eight-space indentation, and the check passes although no line reads that way. With the start anchored, the character before position 21 is a space and not a newline, so the match is rejected, no further match exists, and the check fails as it should.

I put the anchored search into a free function, `holdsBlock`, which takes the text and the joined block. It accepts a match at position 0 or directly after a `\n`. It must not stop at the first match: in a text with the line `'x = 1` followed by the line `x = 1`, the first match sits behind the apostrophe and the real line comes after it. So the function continues from one position past each rejected match until `find` returns `npos`. Prefixing the block with `\r\n` and keeping a single `find` would be shorter, but it would miss a block that begins on the first line of a file.

For the missing file, I let `read` itself record a failure with `ADD_FAILURE` and return an empty string. The alternative is an existence check beside each absence check, but that has to be remembered each time a new one is written. With the failure in `read`, every caller gets it, and the message names the path. A non-fatal failure suits a function that returns a value, because the fatal `ASSERT_` macros need a function returning `void`. The cost is that a presence check on a missing file reports two failures, the unreadable file and the unmatched block, which I find acceptable because the first explains the second.

The absence checks then become calls to a fixture helper, `expectNowhere`, which takes a file name and a text just as `expectLines` takes a file name and lines. It still compares `find` with `npos`, but on failure it also prints the file and the offending text, whereas the bare comparison prints only its two expressions and their values.

The third gap is the exit status. `ASSERT_EQ(summary_.status, 0)` stands in `TheFolderConvertsAndVb6AcceptsIt` alone, so another test run by itself under a filter can pass on files that a failing conversion left behind. I move the assertion into the fixture's `SetUp`, which runs before each `TEST_F`. A fatal failure there keeps the test body from running, so the report consists of the converter's own text. The conversion test loses nothing, because `SetUp` runs ahead of it as well; leaving a copy in its body would be a statement that can never fail. `SetUpTestSuite` is a worse place for it, since I would be relying on how the installed googletest treats a failure there.

Anchoring the first line is stricter, so I have to consider whether the existing expectations still hold. Most of them open with a whole procedure header such as `Private Sub Form_Current()`, which should begin in the first column. The block shared by `frmHostA` and `frmHostB` opens with a line indented by four spaces, and the lines after it already have to match at exactly that indentation, so its first line is probably at the same depth. The full suite still has to confirm this.

The tests should pin down both behaviours without depending on the converter's wording. A plain `TEST` gives `holdsBlock` a fixed text: two blocks that are really there, the four-space block from the example, `Sub a()` taken from the end of the header line, a line cut short, and the apostrophe case. The four-space block and `Sub a()` are the ones that a plain `find` accepts wrongly. The cut-short line is rejected by a plain `find` too, and I include it so that the end of a line stays pinned as well.

The missing file needs a test that expects a failure, and googletest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing the given text. `read` and `expectNowhere` each produce exactly one on a file that is not there, so both fit. `expectLines` would produce two, so I leave it out of that case.

The header comment also needs a small correction. It says that each test reads the files the conversion wrote, which stops being true once a test works on a fixed string. I reword it so that it describes the two groups separately.

@@ -1,6 +1,7 @@
 // Subforms reached from code that is not their own form's. The export folder subformrefs is
-// converted once; each test reads the files it wrote, which VB6's load, syntax and call checks
-// accept.
+// converted once; the SubformReferences tests read the files it wrote, which VB6's load, syntax
+// and call checks accept. The SubformReferencesChecks tests try the line matching on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,8 +33,22 @@
     return r;
 }
 
+// The text holds the block, each of whose lines ends in CRLF, as whole lines: a match that begins
+// inside a line (behind deeper indentation, a comment mark, another word) does not count.
+bool holdsBlock(const std::string& text, const std::string& block) {
+    for (auto at = text.find(block); at != std::string::npos; at = text.find(block, at + 1))
+        if (at == 0 || text[at - 1] == '\n') return true;
+    return false;
+}
+
+// The file's bytes. A file that cannot be opened fails the test: taken for an empty one, it would
+// pass the checks that a text is absent.
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -52,11 +67,19 @@
                 std::string(PV_TEST_DIR) + "/subformrefs' --out '" + out().string() + "' --yes");
     }
 
-    // The file holds the lines, one after the other.
+    // What a failed conversion left behind is not worth reading.
+    void SetUp() override { ASSERT_EQ(summary_.status, 0) << summary_.text; }
+
+    // The file holds the lines, whole and one after the other.
     static void expectLines(const std::string& file, const std::vector<std::string>& lines) {
         std::string block;
         for (const auto& l : lines) block += l + "\r\n";
-        EXPECT_NE(read(out() / file).find(block), std::string::npos) << file << ":\n" << block;
+        EXPECT_TRUE(holdsBlock(read(out() / file), block)) << file << ":\n" << block;
+    }
+
+    // The file was written and holds the text nowhere.
+    static void expectNowhere(const std::string& file, const std::string& text) {
+        EXPECT_EQ(read(out() / file).find(text), std::string::npos) << file << " holds: " << text;
     }
 
     static Output summary_;
@@ -65,7 +88,6 @@
 Output SubformReferences::summary_;
 
 TEST_F(SubformReferences, TheFolderConvertsAndVb6AcceptsIt) {
-    ASSERT_EQ(summary_.status, 0) << summary_.text;
     const fs::path tools = fs::path(PV_CORPUS_DIR).parent_path() / "tools";
     if (!fs::exists(tools / "vb6load")) GTEST_SKIP() << "no VB6 checkers beside the corpus";
     const Output load = run("'" + (tools / "vb6load").string() + "' '" + out().string() + "'");
@@ -152,12 +174,32 @@
                  "    Me.txt004 = frmHostA.datfrmHostA.Recordset.Fields(\"Since\")",
                  "    Me.txt005 = frmHostA.datfrmHostA.Recordset.Fields(\"Since\")", "End Function"});
     // fsubSolo has one form to show it: no hand-over.
-    EXPECT_EQ(read(out() / "fsubSolo.frm").find("ParentHandOver"), std::string::npos);
-    EXPECT_EQ(read(out() / "frmHostA.frm").find("fsubSolo.ParentHandOver"), std::string::npos);
+    expectNowhere("fsubSolo.frm", "ParentHandOver");
+    expectNowhere("frmHostA.frm", "fsubSolo.ParentHandOver");
     // Converted on its own, the inlined form has no Parent.
     expectLines("fsubInner.frm",
                 {"Private Sub Form_Current()", "    'PORTA Me!txtNote = Me.Parent.Parent!Note",
                  "    'PORTA Me!Qty = Me.Parent!txt003", "End Sub"});
 }
 
+// A file the conversion did not write fails the check that a text is absent from it.
+TEST_F(SubformReferences, AFileNotWrittenFailsItsChecks) {
+    EXPECT_NONFATAL_FAILURE(read(out() / "notWritten.frm"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(expectNowhere("notWritten.frm", "ParentHandOver"), "cannot read");
+}
+
+// Expected lines match whole lines only.
+TEST(SubformReferencesChecks, LinesMatchWhole) {
+    const std::string text = "Private Sub a()\r\n        x = 1\r\n    y = 2\r\nEnd Sub\r\n";
+    EXPECT_TRUE(holdsBlock(text, "Private Sub a()\r\n        x = 1\r\n"));
+    EXPECT_TRUE(holdsBlock(text, "    y = 2\r\nEnd Sub\r\n"));
+    // The first line is indented deeper in the text.
+    EXPECT_FALSE(holdsBlock(text, "    x = 1\r\n    y = 2\r\n"));
+    // The end of a line, and its beginning.
+    EXPECT_FALSE(holdsBlock(text, "Sub a()\r\n"));
+    EXPECT_FALSE(holdsBlock(text, "Private Sub a\r\n"));
+    // A match inside a line does not hide the whole line after it.
+    EXPECT_TRUE(holdsBlock("'x = 1\r\nx = 1\r\n", "x = 1\r\n"));
+}
+
 }  // namespace
